Once a user starts dragging a transparency slider, there is no quick way to back out: releasing the handle anywhere but its exact starting position applies a new transparency. Pressing Escape while the handle is held should return the slider and its label to where the drag began. The rest of that drag, including further keys and wheel steps, should then be ignored, so that releasing applies nothing.

`BindTransparencySlider` already has half of what a cancel needs. It records the slider's value in `pressedAt` on `sliderPressed`, and the `sliderReleased` handler calls `changed` only when the value differs from it. What is missing is a way to get back to that value during the drag. Nothing here reacts to Escape, and `QSlider` itself does nothing with that key, so the user has to find the exact starting position by hand or let the change apply and undo it afterwards.

Take a drag that starts at 100 and reaches 180 when the user presses Escape. Under the present lines the slider stays at 180, and the release compares 180 with 100 and calls `changed`. With the new handling, Escape sets the value back to 100 and the label follows. If the mouse then travels to where 200 would be, the slider stays at 100, and the release finds the starting value and calls nothing. A drag from 100 to 180 without Escape still calls `changed` once.

I could end the drag at once with `setSliderDown(false)`, but `QSlider` would still treat the mouse as holding its handle. Later mouse moves would change the value with `isSliderDown()` false, and the `valueChanged` handler would then call `changed` for each of them. So I leave the slider down until the real release and swallow what could move it in the meantime: mouse moves, key presses and wheel steps. While the slider is down, the `setValue` that restores the start only refreshes the label.

This needs an event filter. The page class declares none, so a small `QObject` local to this source file is the least intrusive place for it. It takes over the starting position from the shared integer, which keeps the position and the cancelled state together, and it is a child of the slider, so their lifetimes match. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It handles `ShortcutOverride` as well as `KeyPress`, since otherwise a shortcut bound to Escape elsewhere in the window could take the key first. The event type is tested before the slider is touched, so unrelated events, such as those sent while the widget is being destroyed, pass straight through. When the handle is not held, Escape goes wherever it goes today. The cancelled state is cleared on the next `sliderPressed`, so one abandoned drag does not affect the following one.

The appearance and line pages both bind their sliders through this function, so both gain the cancel with no change to their own code. A test should press the handle, move it, send Escape, move again and release, then check that the value and label are back at the start and that `changed` never ran. A second drag without Escape should call `changed` exactly once, and an arrow key with no drag in progress should still apply immediately. It is also worth checking that Escape pressed before any movement cancels the rest of the drag.

@@ -14,8 +14,49 @@
 #include "properties/PageExchange.h"
 #include "properties/PageValues.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+
+namespace {
+
+// The drags of one slider: Escape while the handle is held takes it back to where the drag began.
+class CSliderDrag : public QObject {
+public:
+    explicit CSliderDrag(QSlider* slider) : QObject(slider), m_pSlider(slider)
+    {
+        connect(slider, &QSlider::sliderPressed, this, [this] {
+            m_nStart = m_pSlider->value();
+            m_bCancelled = false;
+        });
+        slider->installEventFilter(this);
+    }
+    bool Moved() const { return m_pSlider->value() != m_nStart; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // ShortcutOverride too, so a shortcut on Escape does not take the key first.
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!isKey && type != QEvent::MouseMove && type != QEvent::Wheel) return false;
+        if (!m_pSlider->isSliderDown()) return false;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The slider stays down until the real release; what could move it is swallowed.
+            m_bCancelled = true;
+            m_pSlider->setValue(m_nStart);
+            event->accept();
+        }
+        return m_bCancelled;
+    }
+
+private:
+    QSlider* m_pSlider; // the parent
+    int m_nStart = 0;
+    bool m_bCancelled = false;
+};
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, PageValues& values)
     : m_strCaption(caption), m_values(values), m_pNumericFields(std::make_unique<CNumericFields>(*this))
@@ -150,20 +191,19 @@
 void CPropertyPage::BindTransparencySlider(QSlider* slider, QLabel* label, std::function<void()> changed)
 {
     SetUpTransparencySlider(slider);
-    // The position a drag began at: a press and release without a move changes nothing.
-    auto pressedAt = std::make_shared<int>(0);
+    // A press and release without a move, or a drag cancelled with Escape, changes nothing.
+    const auto* drag = new CSliderDrag(slider);
     // Connected without the notification check, so the label follows the drag even while the page
     // is blocked.
     connect(slider, &QSlider::sliderMoved, label,
             [label](int position) { label->setText(TransparencyText(position)); });
-    connect(slider, &QSlider::sliderPressed, this, [slider, pressedAt] { *pressedAt = slider->value(); });
     OnNotify(slider, &QSlider::valueChanged, [slider, label, changed] {
         label->setText(TransparencyText(slider->value()));
         // During a drag only the label changes here, and the release handler calls changed once; a
         // keyboard step has no slider held down and applies at once.
         if (!slider->isSliderDown()) changed();
     });
-    OnNotify(slider, &QSlider::sliderReleased, [slider, pressedAt, changed] {
-        if (slider->value() != *pressedAt) changed();
+    OnNotify(slider, &QSlider::sliderReleased, [drag, changed] {
+        if (drag->Moved()) changed();
     });
 }
